The tests for the OpenGL helpers leave several limits of the arithmetic unchecked. The sphere step has no check with the eye just outside the surface, on the surface when the sphere is seen from inside, or at the centre when it is not. The power-of-two checks stop far below the largest power an int holds. Pixel formats are not checked for negative counts or counts above four, and reduced texture sizes lack small results around a rounding boundary. Please cover these limits, so that a slip there fails a test instead of showing up as a wrong picture.

The checks in this file compare the helper functions with fixed answers, and most of those answers lie well inside each function's range. Mistakes in this kind of arithmetic usually sit at the ends: a strict comparison where an inclusive one belongs, a doubling that goes one step too far, or a default branch that misses some inputs. I want those ends pinned down without touching the helpers, so what the program does stays the same and only the tests become stricter.

The sphere step is the most delicate of them. The present checks around the surface ask for 0 when the squared distance equals the squared radius and `reverseU` is false, and for 3 at the centre when `reverseU` is true. The two crossed cases are absent: on the surface with `reverseU` true, and at the centre with `reverseU` false. If somebody moved the surface test ahead of the `reverseU` test, `sphereStepForApparentSize(1.0, 1.0, true)` could return 0 and the present lines would still pass. With the new check it has to return 3. Likewise `sphereStepForApparentSize(0.0, 1.0, false)` has to return 0.

The other side of the surface matters as much. With a squared radius of 0.999 times the squared distance, the eye is outside by a hair and the sphere fills far more than 90 degrees of the view, so the answer should be 3 for both values of `reverseU`. A tolerance that treated "almost on the surface" as inside would make a close sphere vanish when `reverseU` is false, and this check catches it. At the opposite end, a squared radius of 0 is a point, and the coarsest step, 60, is right whichever way `reverseU` is set.

I run these checks in a loop over three scales, 0.01, 1.0 and 10000.0, because both arguments are squared lengths in eye units and only their ratio should decide the step. An absolute threshold slipped into the function would pass at 1.0 and fail at one of the other scales. A separate test for this reads better than more single lines at the end of the existing one, and its failure messages carry the scale.

For `reducedTextureSize`, the contract is the quotient rounded up to a multiple of 4, plus 4. The quotient of the last present check, 2048 by 16, is 128, which is already a multiple of 4. I add 6, 8 and 10 divided by 2, which give the quotients 3, 4 and 5. The first two must both give 8, while 5 rounds up to 8 and gives 12. The case 16 by 16 has quotient 1 and gives 8. All of these divide exactly on purpose, because the contract does not say what happens to a remainder of the division, and I do not want a test to settle that by accident.

For the powers of two, I walk the exponents from 2 to 30. For each power `p`, `nextPowerOfTwo` must return `p` for `p` itself, for `p - 1` and for `p / 2 + 1`, which is the smallest input that needs `p`. At the top, 1073741824 must come back unchanged, and 536870913 must give 1073741824. Starting at exponent 2 keeps `p - 1` from being a power itself, since for 2 it would be 1. A loop suits this better than more rows in the table, because the same relation holds at every exponent.

The ends of the int range need some care. The header promises 0 for any input not above 0, so `nextPowerOfTwo(INT_MIN)` and `nextPowerOfTwo(-1)` are fair to ask for, and `isPowerOfTwo` must be false for -1 and for `INT_MAX`. I leave out `nextPowerOfTwo` above 1073741824, since the next power does not fit in an int and no answer is promised. I also leave out `isPowerOfTwo(INT_MIN)`, because its single set bit makes it a special case that the header does not mention. The two limit macros need `<climits>`, which I include directly.

For the pixel formats, the present lines check 0 as the only count outside 1 to 4. The header gives `GL_RGB` for everything other than 1, 2 and 4, so 5 and -1 must give it too. This guards against a rewrite as a table lookup that handles 0 but reads outside the table for a larger or negative count.

I considered also covering the helpers that upload or read images, since they have documented answers for empty input. They probably need a current GL context, and the comment at the top of this file says that drawing is checked in `gl/`, so they do not belong here. The expectations I add come from the comments in the header and from the checks already present, and none of them asks a helper for a new result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -50,12 +51,36 @@
     EXPECT_EQ(sphereStepForApparentSize(0.0, 1.0, true), 3);
 }
 
+TEST(GlHelpers, SphereStepAtItsLimits)
+{
+    // The step follows the ratio of the squared lengths, whatever the size of the eye unit.
+    for (const double d2 : { 0.01, 1.0, 10000.0 }) {
+        // The eye just outside the surface: still drawn, with the finest step.
+        EXPECT_EQ(sphereStepForApparentSize(d2, 0.999 * d2, false), 3) << "d2 " << d2;
+        EXPECT_EQ(sphereStepForApparentSize(d2, 0.999 * d2, true), 3) << "d2 " << d2;
+        // On the surface and at the centre: drawn only when it is seen from inside.
+        EXPECT_EQ(sphereStepForApparentSize(d2, d2, false), 0) << "d2 " << d2;
+        EXPECT_EQ(sphereStepForApparentSize(d2, d2, true), 3) << "d2 " << d2;
+        EXPECT_EQ(sphereStepForApparentSize(0.0, d2, false), 0) << "r2 " << d2;
+        EXPECT_EQ(sphereStepForApparentSize(0.0, d2, true), 3) << "r2 " << d2;
+        // A point: the coarsest, whichever way it is to be seen.
+        EXPECT_EQ(sphereStepForApparentSize(d2, 0.0, false), 60) << "d2 " << d2;
+        EXPECT_EQ(sphereStepForApparentSize(d2, 0.0, true), 60) << "d2 " << d2;
+    }
+}
+
 TEST(GlHelpers, ReducedTextureSize)
 {
     EXPECT_EQ(reducedTextureSize(1000, 2), 504);
     EXPECT_EQ(reducedTextureSize(500, 2), 256);
     EXPECT_EQ(reducedTextureSize(4, 4), 8);
     EXPECT_EQ(reducedTextureSize(2048, 16), 132);
+    // Around a multiple of 4: the quotients 3 and 4 give the same side, 5 the next one.
+    EXPECT_EQ(reducedTextureSize(6, 2), 8);
+    EXPECT_EQ(reducedTextureSize(8, 2), 8);
+    EXPECT_EQ(reducedTextureSize(10, 2), 12);
+    // A side reduced to a single texel.
+    EXPECT_EQ(reducedTextureSize(16, 16), 8);
 }
 
 TEST(GlHelpers, PowersOfTwo)
@@ -69,6 +94,21 @@
         EXPECT_EQ(nextPowerOfTwo(k.n), k.next) << k.n;
         EXPECT_EQ(isPowerOfTwo(k.n), k.power) << k.n;
     }
+    // Any n below 1 gives 0, down to the least int; the greatest int is not a power.
+    EXPECT_EQ(nextPowerOfTwo(-1), 0);
+    EXPECT_EQ(nextPowerOfTwo(INT_MIN), 0);
+    EXPECT_FALSE(isPowerOfTwo(-1));
+    EXPECT_FALSE(isPowerOfTwo(INT_MAX));
+    // Each power from 4 to 2^30, the largest an int holds, with the least and the greatest n
+    // that are rounded up to it.
+    for (int exponent = 2; exponent <= 30; ++exponent) {
+        const int p = 1 << exponent;
+        EXPECT_EQ(nextPowerOfTwo(p / 2 + 1), p);
+        EXPECT_EQ(nextPowerOfTwo(p - 1), p);
+        EXPECT_EQ(nextPowerOfTwo(p), p);
+        EXPECT_FALSE(isPowerOfTwo(p - 1)) << p - 1;
+        EXPECT_TRUE(isPowerOfTwo(p)) << p;
+    }
 }
 
 TEST(GlHelpers, PixelFormatByChannels)
@@ -77,7 +117,10 @@
     EXPECT_EQ(glFormatForChannels(2), GLenum(GL_LUMINANCE_ALPHA));
     EXPECT_EQ(glFormatForChannels(3), GLenum(GL_RGB));
     EXPECT_EQ(glFormatForChannels(4), GLenum(GL_RGBA));
+    // Any other count, too small or too large: the same as three.
     EXPECT_EQ(glFormatForChannels(0), GLenum(GL_RGB));
+    EXPECT_EQ(glFormatForChannels(-1), GLenum(GL_RGB));
+    EXPECT_EQ(glFormatForChannels(5), GLenum(GL_RGB));
 }
 
 } // namespace
